The MD5 piecewise test for lengths 50 to 139 hashes a message made of one repeated letter and starts its split at the midpoint. An update that picks up the wrong bytes of such a message still gives the right digest. For these lengths, the test should use messages with differing bytes, and every split into two non-empty pieces should match the static digest.

The loop over lengths 50 to 139 builds its message with std::string text(length, 'x'), so every byte is the same. Context a takes the message in one update, and b starts with the first length / 2 bytes. This exercises the byte count and the padding, but it says almost nothing about which bytes reach the digest. If a second update read from the wrong place inside the message, or a partial block were filled in the wrong order, the hashed bytes would still all be 'x'.

Take length 100, where b's first piece is 50 bytes. Suppose a faulty update took the second piece from the start of the message instead of from offset 50. With the present message it reads fifty 'x' characters either way, and the digest is correct. With values that rise in steps of 7 modulo 256, byte 0 is 0 and byte 50 is 94, so the same fault changes the input and almost certainly the digest. Because 7 is odd, the first 256 values are all different, which covers the longest message here, at 139 bytes. The sequence also contains NUL and values above 0x7f, so the messages are binary data and not just text.

The midpoint is also a narrow choice. The first piece stays below 64 bytes until length reaches 128, so most lengths never complete a block in the first update. I want every split from 1 to length - 1, which leaves different amounts in the partial block before the second update and includes first pieces of exactly 64 bytes. I keep both pieces non-empty, because the aim is to join real data, not to test empty updates.

For the reference I use md5Hex, which hashes through the static digest and takes the string's explicit size, so the NUL bytes do not cut the message short. That ties the static digest and the KvMD5 object together at each length. Adding fixed digests for the new messages would mean maintaining 90 more constants, while the static digest already serves as a common reference. I leave the repeated letter out of this loop entirely, since the varied message has the same lengths and therefore the same padding cases. The code for a and b only reads text through data(), so it works on the new message as it stands.

The split check needs a small helper that feeds two pieces to a fresh context and returns hex, so that a mismatch prints both digests. I make the check an ASSERT_EQ and report both length and split. One fault would probably break many splits, and the first failing pair is enough to locate it. The cost is under 9,000 short messages, which is small for a unit test, and no library behaviour changes.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// Builds a message whose byte values rise in steps of 7 modulo 256. The step is odd, so the first
+// 256 bytes all differ, and NUL and values above 0x7f occur among them.
+std::string variedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Feeds the first split bytes and then the rest to a fresh KvMD5 object, and returns the digest
+// as 32 lowercase hex characters.
+std::string md5HexSplit(const std::string& bytes, size_t split) {
+    KvMD5 context;
+    context.update(bytes.data(), split);
+    context.update(bytes.data() + split, bytes.size() - split);
+    uint8_t digest[16];
+    context.final(digest);
+    return toHex(KvByteArray::sCreate(16, digest)).data();
+}
 
 // Builds a KvByteArray from the string's explicit size rather than a terminator, hashes it with
 // the static digest, and turns the 16 result bytes into 32 lowercase hex characters.
@@ -75,7 +95,14 @@
     for (size_t length = 50; length < 140; ++length) {
         // Lengths 50 to 139 pass both padding cutoffs, at 56 and 120 bytes, where the padding
         // spills into an extra block.
-        std::string text(length, 'x');
+        const std::string text = variedBytes(length);
+        // The bytes all differ, so a piece read from the wrong offset or buffered in the wrong
+        // order changes the digest. Every split into two non-empty pieces must match the static
+        // digest.
+        const std::string wholeHex = md5Hex(text);
+        for (size_t split = 1; split < length; ++split)
+            ASSERT_EQ(md5HexSplit(text, split), wholeHex)
+                << "length " << length << ", split " << split;
         KvMD5 a, b;
         a.update(text.data(), length);
         b.update(text.data(), length / 2);
